The handheld's screen drawing assumes that each row of pixels starts right where the previous one ends. The device facts give the row stride as a separate value, meant to be correctable in one line, but drawing the frame and its border, clearing the screen and computing the screen's CRC do not use it. If the stride turns out to be wider than 320 pixels, the picture shears and part of the screen is left untouched. These operations should follow the device's stride and leave any padding after a row alone. With today's 640-byte stride, the pixels and the CRC must stay the same.

The device header keeps each fact about the machine behind one small function, so that a wrong fact is one line to correct, and it says that none of them has been checked on a device. Two of those facts are `screen_width()`, which is 320, and `screen_stride_bytes()`, which is 640. The drawing code uses only the first: `above` and `end` are products of `screen_width()`, `below` is `above` plus the frame's size, and they then serve directly as indices into `screen`. That is correct only while a row's stride equals the size of its visible pixels.

Today the two agree, because 320 pixels of two bytes are 640 bytes, so nothing is drawn wrongly at the moment. The fault is that correcting the stride would have no effect here. The frame, the border, `screen565_clear` and `screen_crc32` would go on treating the screen as one unbroken run of 76800 pixels.

Take a stride of 1024 bytes, which is 512 pixels. The frame should start at row 20, index 10240. The present code writes it from `screen + above`, which is index 6400, and that is row 12, column 256. The frame's second row then starts at index 6720, which is row 13, column 64, so the picture both starts in the wrong place and shears. The border below runs up to `end`, 76800, which with this stride is the first pixel of row 150. Rows 150 to 239 are therefore never written, either by the painting or by the clear.

With the new code, the same stride puts the first frame row at indices 10240 to 10559 and the second at 10752. The lower border starts at row 220, index 112640. With the present stride of 640 bytes the frame's rows start at 6400, 6720 and so on, which are the same indices as before, so each pixel gets the same value as it does now.

I want one place that knows how visible pixels map to the screen. `each_row` takes a range counted in visible pixels, splits it at row ends, and hands each piece on as a range of indices into `screen`. The three values in `screen565_present` can then keep their meaning and their numbers, 6400, 70400 and 76800 for a full frame. Only their role changes: they are positions in the visible picture and no longer indices, and the comment above them has to say so.

The border needs very little. `paint` already takes a start and an end and finishes with a loop that writes `screen[i]` up to `to`, so it is already a function over one contiguous range of indices. Passing it to `each_row` for the ranges 0 to `above` and `below` to `end` gives it one row at a time, and its body can stay as it is.

The frame conversion needs more care, since it works from two pointers. Its source is packed, with no padding between rows, while its destination may have padding. I therefore take the destination from the index that `each_row` supplies and advance `from` by the length of each piece. A full row of 320 pixels is 20 blocks of sixteen with nothing left over, so the tail loop has no work on an ordinary aligned frame. If a frame's length is not a multiple of 320, its last piece is simply shorter, and the tail loop converts what remains after the last whole block.

The alignment check has to move inside the row as well. A stride of 642 bytes, for example, is 321 pixels, so if `screen` itself is word-aligned, every second row starts on an address that is not. A single check before the first row would then be wrong for half the rows. When it is made per row, a misaligned row gets zero blocks and goes through the tail loop, while the aligned rows keep the fast path. Calling `screen565_blocks` with zero blocks is nothing new, since the present code already does so for misaligned pointers.

I considered keeping one long run when the stride equals the width and going by rows only otherwise. That would save calls on the ARM: a full frame now makes 200 calls of `screen565_blocks` with 20 blocks each, where the present code makes one call with 4000. However, the row path would then never run with the current facts, and it would be first exercised on the day someone corrects the stride. I prefer the path that always runs. The extra call overhead is probably small next to converting 320 pixels, though it still has to be measured on the device.

I also considered mapping each pixel's index separately, which would keep the loops flat. That costs a division or a comparison per pixel and would break up the sixteen-pixel blocks, so splitting by rows suits this code better. For `screen565_clear` and `screen_crc32` the same helper is enough. The checksum must skip the padding, because its header defines it over the 320x240x2 bytes of the screen, and undisplayed bytes would make it depend on whatever happens to lie there. The order of the visible pixels, and of the two bytes within each, stays as it is.

The existing test that expects `screen_crc32` to give `0x42CF9255` should pin the unchanged result, since it passes through the palette, the clear, the drawing and the checksum. A further useful test would draw a frame whose length is not a multiple of 320 and compare each pixel with the table. Because the stride is a compile-time constant, testing a wider one needs a build in which `screen_stride_bytes()` is different. Such a test should fill the padding with a marker value and check that it survives.

One thing remains to be checked outside this code. If the stride does grow, `framebuffer_open` has to map 240 whole strides rather than 240 times 640 bytes. It probably uses the stride already, but whoever corrects the fact should confirm that first.

@@ -1,5 +1,7 @@
 // The palette frame through a 565 table onto the handheld's screen.
 #include "handheld/screen565.h"
+
+#include <algorithm>
 
 #include "base/bursts.h"
 #include "handheld/device.h"
@@ -11,6 +13,24 @@
 #endif
 
 namespace handheld {
+
+namespace {
+// Splits the visible pixels from .. to - 1, counted row after row, at the ends of the rows, and
+// calls run(first, last) with each piece as the indices first .. last - 1 into the screen. The
+// rows start screen_stride_bytes() apart, and a pixel is two bytes; what lies between the last
+// pixel of a row and the next row is in no piece.
+template <class Run>
+void each_row(int32_t from, int32_t to, Run run)
+{
+    while (from < to) {
+        const int32_t x = from % screen_width();
+        const int32_t count = std::min(to - from, screen_width() - x);
+        const int32_t first = from / screen_width() * (screen_stride_bytes() / 2) + x;
+        run(first, first + count);
+        from += count;
+    }
+}
+}  // namespace
 
 void screen565_palette(Screen565& t, const core::PaletteBytes& palette)
 {
@@ -29,8 +49,9 @@
 
 void screen565_present(Screen565& t, std::span<const uint8_t> frame, uint16_t* screen)
 {
-    // The frame starts after the rows above it. With 20 rows of 320 pixels, above is 6400, below
-    // is 6400 + 64000 = 70400, and end is 76800.
+    // These count visible pixels, whatever the stride; each_row makes screen indices of them. The
+    // frame starts after the rows above it. With 20 rows of 320 pixels, above is 6400, below is
+    // 6400 + 64000 = 70400, and end is 76800.
     const int32_t above = frame_first_row() * screen_width();
     const int32_t below = above + static_cast<int32_t>(frame.size());
     const int32_t end = screen_width() * screen_height();
@@ -52,36 +73,43 @@
             }
             for (; i < to; ++i) screen[i] = c;
         };
-        paint(0, above);
-        paint(below, end);
+        each_row(0, above, paint);
+        each_row(below, end, paint);
         t.border = c;
         t.border_painted = true;
     }
     const uint32_t* words = t.words.data();
     const uint8_t* from = frame.data();
-    uint16_t* to = screen + above;
-    // A 64000-pixel frame is 4000 blocks.
-    size_t blocks = frame.size() / 16;
-    // If either pointer is not word-aligned, there are no blocks and the tail loop converts every
-    // pixel.
-    if ((reinterpret_cast<uintptr_t>(from) | reinterpret_cast<uintptr_t>(to)) % 4 != 0) blocks = 0;
+    each_row(above, below, [&](int32_t first, int32_t last) {
+        uint16_t* to = screen + first;
+        const int32_t count = last - first;
+        // A row of 320 pixels is 20 blocks.
+        int32_t blocks = count / 16;
+        // If either pointer is not word-aligned, there are no blocks and the tail loop converts
+        // the whole row. The stride may align some rows and not others, so each row is checked.
+        if ((reinterpret_cast<uintptr_t>(from) | reinterpret_cast<uintptr_t>(to)) % 4 != 0) blocks = 0;
 #if defined(__arm__) && !defined(__thumb__)
-    screen565_blocks(from, reinterpret_cast<uint32_t*>(to), words, static_cast<uint32_t>(blocks));
+        screen565_blocks(from, reinterpret_cast<uint32_t*>(to), words, static_cast<uint32_t>(blocks));
 #else
-    // Sixteen pixels a step, two to a word, as the ARM loop does them.
-    base::burst_word* out = reinterpret_cast<base::burst_word*>(to);
-    // Word n holds pixel 2n in its low half and pixel 2n+1 in its high half, which puts pixel 2n
-    // first in memory on a little-endian screen.
-    for (size_t n = 0; n < blocks * 8; ++n) out[n] = words[from[2 * n]] | words[from[2 * n + 1]] << 16;
+        // Sixteen pixels a step, two to a word, as the ARM loop does them.
+        base::burst_word* out = reinterpret_cast<base::burst_word*>(to);
+        // Word n holds pixel 2n in its low half and pixel 2n+1 in its high half, which puts pixel
+        // 2n first in memory on a little-endian screen.
+        for (int32_t n = 0; n < blocks * 8; ++n) out[n] = words[from[2 * n]] | words[from[2 * n + 1]] << 16;
 #endif
-    // This loop converts the pixels after the last whole block, or all of them when the pointers
-    // are misaligned.
-    for (size_t i = blocks * 16; i < frame.size(); ++i) to[i] = t.colours[from[i]];
+        // This loop converts the row's pixels after the last whole block, or all of them when the
+        // pointers are misaligned.
+        for (int32_t i = blocks * 16; i < count; ++i) to[i] = t.colours[from[i]];
+        // The frame's own rows follow each other without a gap.
+        from += count;
+    });
 }
 
 void screen565_clear(uint16_t* screen)
 {
-    for (int32_t i = 0; i < screen_width() * screen_height(); ++i) screen[i] = 0;
+    each_row(0, screen_width() * screen_height(), [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) screen[i] = 0;
+    });
 }
 
 namespace {
@@ -101,13 +129,15 @@
 uint32_t screen_crc32(const uint16_t* screen)
 {
     uint32_t c = 0xFFFFFFFFu;
-    for (int32_t i = 0; i < screen_width() * screen_height(); ++i) {
-        const uint16_t v = screen[i];
-        // The low byte is fed first, then the high byte, so the CRC matches the pixels' bytes as
-        // they lie in memory on a little-endian machine.
-        c = crc_table[(c ^ v) & 0xFF] ^ (c >> 8);
-        c = crc_table[(c ^ (v >> 8)) & 0xFF] ^ (c >> 8);
-    }
+    each_row(0, screen_width() * screen_height(), [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) {
+            const uint16_t v = screen[i];
+            // The low byte is fed first, then the high byte, so the CRC matches the pixels' bytes
+            // as they lie in memory on a little-endian machine.
+            c = crc_table[(c ^ v) & 0xFF] ^ (c >> 8);
+            c = crc_table[(c ^ (v >> 8)) & 0xFF] ^ (c >> 8);
+        }
+    });
     // The register starts at all ones and is inverted at the end, as in zlib's CRC-32.
     return c ^ 0xFFFFFFFFu;
 }
